The cancel watcher promises three tries at deleting a cancel file, but our stand-in system service can only refuse every delete. So the tests pin the case where all three tries fail, and not the one the retries exist for: a file that cannot be removed at first and can be a moment later. Let a test choose how many deletes fail before they work again. Then cover a cancel file that goes on a later try, both in a direct call and when the watcher is built, and a fresh call after one that gave up.

The present double, NoDeleteSystem, counts each call of deleteFile in deletes and then returns 1, whatever path it is given. A nonzero result means a failed delete, so deleteFile can remove nothing through this object. That is enough for UndeletableFileFailsAfterThreeTries, which wants a file that stays, but it is the single behaviour the double has.

The retry loop in the watcher has a different purpose. Its header promises three tries, 500 ms apart, and a true result when no cancel file remains. Retrying makes sense because a file may be held for a short time by whoever wrote it and become free again. A test that lets every try fail shows that the loop ends, but it does not show that a later try can succeed or that the loop stops once it has.

Several mistakes could therefore slip past the double. A loop that returned false after any failed try, even when the next one removed the file, would still give false after three failures. So would a loop that kept calling deleteFile after a success. The missing piece is a system service that fails for a while and then works, so I start with the double and not with the watcher.

I give the double a number of failures, stored in failing. deleteFile still increments deletes first, and it returns 1 while deletes is at most failing. After that it hands the path to the real system and returns its answer. Passing the call on matters: the file must really vanish, because the tests check the disk with pvtest::exists and not merely the returned value.

Take a call with one failure configured. The first deleteFile raises deletes to 1, and 1 <= 1 holds, so it returns 1. The second raises it to 2, the comparison is false, and the real delete runs. deleteFileCancel should then return true with deletes at 2. Under the present double the same two calls both return 1, a third follows, and the result is false with the file still on disk.

The case where every delete fails still needs a spelling. A very large count would do, but it hides the intent, and a count of 3 would merely happen to suit one call. I use the constant ALWAYS, with the value -1, and test for it explicitly. With ALWAYS the double behaves exactly as it does today: it counts, returns 1 and never touches the file.

The name NoDeleteSystem would be wrong for an object that sometimes deletes, so the class becomes FailingDeleteSystem and its comment says what it does now. It sits in the test's own namespace block and is used in UndeletableFileFailsAfterThreeTries, so the rename costs one line there. A second class beside the old one would repeat a long row of forwarding methods for a difference of one condition, which is why I prefer the parameter.

Each of these tests needs the same two steps: build the double around basalt::sys::getSystem() and install it with replaceSystem before the watcher exists. The order is easy to get wrong, because the watcher takes the driver's system in its constructor. I put both steps into a fixture method, failDeletes, with the ordering rule in its comment. It returns a counted reference, so the test can read deletes and the object outlives the watcher declared after it.

The existing test for the undeletable file keeps all its checks. It asks failDeletes for ALWAYS, and its expectation of zero deletes right after construction stays directly below. That zero is meaningful because the double is in place before the constructor runs. It also tells me that the constructor makes no delete call when no file is there, which the new direct-call cases rely on.

For the direct call I loop over 0, 1 and 2 failed tries, that is, every count below DELETE_TRIES. Each round expects true, a missing file and deletes equal to failed + 1. The equality is the sharp part, since it catches both a loop that gives up early and one that goes on after a success. The last round pins the boundary, where the third and final try is the one that works. A SCOPED_TRACE names the round, because the checks look alike in a failure report.

The pauses deserve a check as well, since a retry without waiting would hardly help with a file that is held briefly. leastPause gives 500 ms for each failed try less 100 ms for coarse timing, so 400 ms for one failure and 900 ms for two. With no failure it is negative and therefore holds trivially, which is right because nothing has to be waited for. I set no upper bound, because a loaded machine could break one without any fault in the watcher.

The constructor needs its own case, since a file left over from an earlier request is where a failed delete would hurt: the next poll would find it and cancel a new request. The test puts the file in place first, allows one failure and expects two deletes and no file once the object is built. Then it starts the watcher, waits 150 ms, longer than one poll of 100 ms, and expects no cancel request. Joining the worker afterwards ends the thread before the test's local references go away.

The last case configures as many failures as there are tries. The first call to deleteFileCancel uses them up and returns false with the file still there. The second call should succeed at once, which gives deletes a value of 4. This pins that the tries are counted per call and are not used up for the life of the watcher. A caller that asks again after a failure gets a real new attempt.

The price is time. The failed tries in the new cases add up to seven pauses of 500 ms, so about 3.5 seconds in all, plus the short wait for a poll. I accept that, because DELETE_PAUSE_MS is a constant of the watcher and making it adjustable would change production code for the sake of a test. The deletes counter can stay a plain int: the direct calls run on the test thread, and the constructor case reads it before the watcher starts.

@@ -52,10 +52,13 @@
     EXPECT_LT(all.find("Start send CANCEL"), all.find("Stop send CANCEL"));
 }
 
-// The real system service except that no file can be deleted.
-class NoDeleteSystem : public basalt::sys::AGSystem {
+// The real system service except that deletes fail: as many of the first ones as the constructor is
+// told, or every one with ALWAYS. A delete after those goes to the real system.
+class FailingDeleteSystem : public basalt::sys::AGSystem {
 public:
-    explicit NoDeleteSystem(basalt::sys::AGSystem* real) : r(real) {}
+    static constexpr int ALWAYS = -1;
+
+    FailingDeleteSystem(basalt::sys::AGSystem* real, int failures) : r(real), failing(failures) {}
     using Ref = basalt::base::GRefPtr<basalt::base::GBaseObj>;
     basalt::base::GRefPtr<basalt::io::AWriter> getOutWriter() override { return r->getOutWriter(); }
     basalt::base::GRefPtr<basalt::io::AWriter> getErrWriter() override { return r->getErrWriter(); }
@@ -82,10 +85,12 @@
     int32_t getFileSize(const char* p) override { return r->getFileSize(p); }
     int renameFile(const char* a, const char* b) override { return r->renameFile(a, b); }
     // The nonzero result reports a failed delete, and the counter lets a test see how often the
-    // caller tried.
-    int deleteFile(const char*) override {
+    // caller tried, failed and successful tries alike.
+    int deleteFile(const char* p) override {
         ++deletes;
-        return 1;
+        if (failing == ALWAYS || deletes <= failing)
+            return 1;
+        return r->deleteFile(p);
     }
     basalt::base::GRefPtr<basalt::sys::ASystemTime> getFileTime(const char* p) override { return r->getFileTime(p); }
     basalt::base::GRefPtr<basalt::sys::ASystemTime> createSystemTime() override { return r->createSystemTime(); }
@@ -99,6 +104,8 @@
 private:
     // Borrowed, not owned: the real system has to outlive this wrapper.
     basalt::sys::AGSystem* r;
+    // How many deletes fail before they work again, or ALWAYS.
+    int failing;
 };
 
 class CancelWatcherTest : public ProtObjTest {
@@ -111,6 +118,18 @@
         options->m_sEcrFlCancel = "cancel.flg";
     }
     std::string cancelFile() const { return dir.at("cancel.flg"); }
+    // Gives the driver a system whose first deletes fail. A watcher takes the driver's system when it
+    // is built, so this has to come before that.
+    GRefPtr<FailingDeleteSystem> failDeletes(FakeProt* p, int failures) {
+        GRefPtr<FailingDeleteSystem> fs(new FailingDeleteSystem(basalt::sys::getSystem(), failures));
+        p->replaceSystem(fs.get());
+        return fs;
+    }
+    // The least time that the pauses after so many failed tries take, less 100 ms for coarse timing.
+    // Negative without a failed try, when there is nothing to wait for.
+    static std::chrono::milliseconds leastPause(int failedTries) {
+        return std::chrono::milliseconds(failedTries * ProtCancelThread::DELETE_PAUSE_MS - 100);
+    }
     // As a member it exists before SetUp reads its path and is destroyed only after TearDown has
     // run.
     pvtest::TempDir dir{"pv_cancel"};
@@ -167,12 +186,29 @@
     EXPECT_TRUE(log->contains("The file is not in the directory!"));
 }
 
+TEST_F(CancelWatcherTest, StaleFileIsDeletedAtConstructionOnALaterTry) {
+    pvtest::putFile(cancelFile(), "old");
+    FakeProt* p = makeProt();
+    const auto fs = failDeletes(p, 1);
+    const auto t0 = Clock::now();
+    GRefPtr<ProtCancelThread> w(new ProtCancelThread(p));
+    EXPECT_GE(Clock::now() - t0, leastPause(1));
+    EXPECT_EQ(fs->deletes, 2);
+    EXPECT_FALSE(pvtest::exists(cancelFile()));
+    // The old file must not cancel the new request: the watcher polls at least once and finds
+    // nothing.
+    p->setWorkerThread(GRefPtr<basalt::base::GThread>(w.get()));
+    w->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(sess->isCancelRequest());
+    p->joinWorkerThread();
+}
+
 TEST_F(CancelWatcherTest, UndeletableFileFailsAfterThreeTries) {
     FakeProt* p = makeProt();
-    GRefPtr<NoDeleteSystem> fs(new NoDeleteSystem(basalt::sys::getSystem()));
     // Swapped in before the watcher is built, so the zero count below covers the constructor as
     // well.
-    p->replaceSystem(fs.get());
+    const auto fs = failDeletes(p, FailingDeleteSystem::ALWAYS);
     GRefPtr<ProtCancelThread> w(new ProtCancelThread(p));
     EXPECT_EQ(fs->deletes, 0);  // nothing to delete yet
     pvtest::putFile(cancelFile(), "1");
@@ -183,6 +219,36 @@
     // timing.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1400));  // 500 ms after each failed try
     EXPECT_TRUE(pvtest::exists(cancelFile()));
+}
+
+TEST_F(CancelWatcherTest, DeletingStopsAtTheFirstTryThatSucceeds) {
+    FakeProt* p = makeProt();
+    // Every count of failures that still leaves a try: the last round succeeds on the final one.
+    for (int failed = 0; failed < ProtCancelThread::DELETE_TRIES; ++failed) {
+        SCOPED_TRACE(std::to_string(failed) + " failed tries");
+        const auto fs = failDeletes(p, failed);
+        GRefPtr<ProtCancelThread> w(new ProtCancelThread(p));
+        pvtest::putFile(cancelFile(), "1");
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(w->deleteFileCancel());
+        EXPECT_GE(Clock::now() - t0, leastPause(failed));
+        EXPECT_EQ(fs->deletes, failed + 1);  // none after the success
+        EXPECT_FALSE(pvtest::exists(cancelFile()));
+    }
+}
+
+TEST_F(CancelWatcherTest, CallAfterGivingUpHasItsOwnTries) {
+    FakeProt* p = makeProt();
+    // Just enough failures to use up the tries of one call.
+    const auto fs = failDeletes(p, ProtCancelThread::DELETE_TRIES);
+    GRefPtr<ProtCancelThread> w(new ProtCancelThread(p));
+    pvtest::putFile(cancelFile(), "1");
+    EXPECT_FALSE(w->deleteFileCancel());
+    EXPECT_TRUE(pvtest::exists(cancelFile()));
+    // The file can be deleted now, and the second call needs a single try for it.
+    EXPECT_TRUE(w->deleteFileCancel());
+    EXPECT_EQ(fs->deletes, ProtCancelThread::DELETE_TRIES + 1);
+    EXPECT_FALSE(pvtest::exists(cancelFile()));
 }
 
 TEST_F(CancelWatcherTest, DirectoryWithoutSeparatorNeverMatches) {
